In the backgrounds scene, a falling leaf can vanish at the left edge of the screen, or appear at the right edge, while part of it is still in view. A leaf that drifts off one side should be completely out of sight before it comes back on the other, so that the leaves drift smoothly instead of popping. Their starting places and their fall should stay as they are.

In `DrawLeaves` the horizontal position is wrapped over 352 dots and shifted by 16, so before swaying it runs from -16 up to 336. That leaves 16 dots of room on each side of the 320-dot screen. `sway` is added after the wrap, though, and it moves the leaf by up to 10 dots either way. The room therefore covers the leaf's own size but not its swing, and the jump from one side to the other can happen while the leaf is still partly on screen.

The size shows how much room is needed. `size` is 7.0, 8.5 or 10.0 and serves as half the leaf's height, and the half width follows the `tumble` cosine, so it is at most about the same. The largest leaf is thus about 20 x 20 dots, and when it is turned a corner lies up to roughly 14.1 dots from the centre. A reach of 16 covers that, which is why the vertical wrap, with 16 dots above and below and no sway, is already sound. The sides need 16 plus 10, that is 26.

Take a largest leaf whose unswayed position is -15.8 with `sway` near +10. Its centre is at -5.8 and a corner can reach about 8 dots into the screen. One frame later the 0.6 drift takes the position past -16, so it wraps to 335.6 and the leaf disappears from the left. With 26 dots of room it carries on to -16.4 and only wraps past -26, where even a full sway to the right leaves the centre at about -16 and every corner off screen. On the right, a leaf re-entering at 336 with `sway` near -10 has its centre at 326 and can show a corner at about 312. Re-entering at 346 puts that corner near 322, outside the screen. These are the worst cases: how much a given leaf pops depends on its sway, spin and tumble when it wraps.

Wrapping after adding `sway` would be no cure, because a leaf swinging back over the boundary could jump across and back again. Simply widening 352 in the existing expression would also move every leaf's starting place, since `Noise` is scaled by the same number. So I keep the start at `Noise(i, 21)` over 352 dots less 16 and apply the larger margin only in the wrap. A small helper beside `Wrap` takes the length and the margin, and the vertical position uses it with 16, which keeps its 256-dot cycle.

Until a leaf first wraps sideways, its path is the present one apart from floating-point rounding. After that it is 20 dots further right than today, because the cycle is 372 dots instead of 352. The drift over the scene's 300 frames is 180 dots, so a leaf wraps sideways at most once. A test should check that whenever a leaf's x jumps between consecutive frames, all four corners are outside columns 0 to 319 both before and after. Any stored trace or image of this scene would probably need regenerating, which still has to be checked.

@@ -28,6 +28,12 @@
 
 // x modulo m, in [0, m).
 double Wrap(double x, double m) { return x - m * std::floor(x / m); }
+
+// A position along a screen side of the given length, carried round to the
+// other end only once it is margin dots outside.
+double WrapOutside(double position, int length, int margin) {
+    return Wrap(position + margin, length + 2 * margin) - margin;
+}
 
 void ScrollLayers(CSceneBuilder& scene, int frame) {
     using namespace vdp2;
@@ -76,14 +82,22 @@
 }
 
 // Leaves drifting down and to the left, swaying, spinning and tumbling (the
-// sprite narrows and turns over as it tumbles).
+// sprite narrows and turns over as it tumbles). One that leaves the screen
+// comes back at the opposite side, and is out of sight when it does.
 void DrawLeaves(CVdp1CommandList& list, const Assets& a, int frame) {
     constexpr int kLeaves = 10;
+    // Dots of sway to either side, and room for the farthest a corner gets
+    // from the leaf's centre (just over 14 dots, the largest being 20 x 20).
+    constexpr int kLeafSway = 10, kLeafReach = 16;
     for (int i = 0; i < kLeaves; ++i) {
+        const double startX = Noise(i, 21) * (kScreenWidth + 2 * kLeafReach) - kLeafReach;
+        const double startY = Noise(i, 20) * (kScreenHeight + 2 * kLeafReach) - kLeafReach;
         const double fall = 0.7 + 0.3 * (i % 4);
-        const double y = Wrap(Noise(i, 20) * 256 + fall * frame, 256) - 16;
-        const double sway = 10 * std::sin(Turn(frame, 90 + 10 * i, i * 0.13));
-        const double x = Wrap(Noise(i, 21) * 352 - 0.6 * frame, 352) - 16 + sway;
+        const double y = WrapOutside(startY + fall * frame, kScreenHeight, kLeafReach);
+        // The sway is added to the wrapped position, so the margin at the
+        // sides has to hold it as well.
+        const double sway = kLeafSway * std::sin(Turn(frame, 90 + 10 * i, i * 0.13));
+        const double x = WrapOutside(startX - 0.6 * frame, kScreenWidth, kLeafReach + kLeafSway) + sway;
         const double spin = Turn(frame, 120 + 17 * i, i / 10.0) * (i % 2 ? 1 : -1);
         const double tumble = std::cos(Turn(frame, 70 + 9 * i, i * 0.21));
         const double size = 7.0 + 1.5 * (i % 3);
